The start road scenario's closing checks can miss a fault or blame the wrong step. The scenario says the page's scene goes at once when the page leaves, but it looks for the scene only at 10 s, after the HUD's later clear, so a scene that outlives its page by a second still passes. A page found again after its last loss also goes unnoticed. In the log check, one missing line makes every later line fail too. The scenario should catch both faults, and the log check should name just the lines really missing or out of order.

The closing part of this scenario covers the page leaving the camera. Its comment promises two separate things: the scene goes at once, and the HUD clears once more a second later. The present lines run straight to 10.0 with `Until(10.0)` and then ask whether `ARContent` can still be found. That question comes too late to separate the two promises.

Take a loss at about 8.2 s as an example. The HUD's clear is then due at about 9.2 s. If the loss itself stopped removing the scene, `ARContent` would stay over an empty view for a whole second, until the HUD's clear probably took it away. At 10.0 s `world.Find("ARContent")` gives null in both the healthy and the broken case, so the check passes either way. The later timing checks look at the clear event and never at the scene, so they do not help.

What is missing is the time at which the scene disappears. I get it by stepping one frame at a time up to 10.0 and looking for the object after each step. The new fixture method `GoneBy` returns the time of the frame from which the object is missing, or -1 if it is there at the end. An object marked for destruction can still be found until its frame ends, so looking after the completed step gives a clear answer.

The page may be lost, found and lost again while it slides out of view. The present code already allows for this by measuring from the last loss. `GoneBy` therefore resets its result whenever the object is there again, so a short absence in the middle of the slide does not count as the departure. What it reports is the absence that lasts until the end of the watch.

I considered noting in `Record` whether the scene exists when the clear event arrives, which would avoid the frame loop. However, the event bus runs bound commands before listeners, and listeners run in registration order. The answer would then depend on whether something ahead of `Record` had already removed the scene. Looking between frames does not depend on that order.

Moving the check to a fixed earlier time, such as 8.8 s, would be shorter but fragile. The moment of loss depends on the tracker and on the 0.3 s slide, so a fixed time could fall on either side of the event it is meant to check. Measuring against the recorded loss keeps the check correct if the loss moves by a few frames.

The upper bound for the scene's departure is one second after the last loss, less the same 1e-6 tolerance that the HUD check uses. The HUD's clear is required to land no earlier than that, so a scene removed by the HUD's clear fails the new check. In the example, a scene that goes at 8.2 s is well below the bound of about 9.2 s, while one that waits for the HUD goes at about 9.2 s and is rejected. I do not demand the very frame of the loss, because the fault to catch is a scene left for the later clear.

There is a lower bound as well. The scene must not go before the page starts to leave, so its time has to be greater than 8.0. This bound also catches the -1 that `GoneBy` returns for a scene still present at the end, which would otherwise satisfy the upper bound. The present assertion on the first loss uses the same 8.0, so I give that time the name `PageLeaves` beside the script. The script keeps its literal, and a comment says that the two belong together.

The present lines also never check that the last loss is final. The comparison with `road` keeps just the first occurrence of each event, so a find after the last loss is dropped from `firsts`. If that find brought no scene, the search at 10 s would see nothing either. Comparing the last `E_EasyARImageTargetFound` with the last `E_EasyARImageTargetLost` closes this hole. With finds at 5.4 s and 8.9 s and one loss at 8.2 s, the present checks can pass, whereas the new comparison of 8.9 with 8.2 fails.

These comparisons need two lookups in `seen`: the last time of an event, and the first time at or after a given moment. The test body now writes both as loops. I give `At` an optional starting time, which leaves the existing call for the first loss with the same result, and I add `LastAt`. The HUD check keeps its half-second threshold and both of its bounds, and a message explains that -1 means no clear came at all.

The log check has a different fault of the same sort: it fails, but it points at the wrong place. It stores the result of `std::find` directly in `from`. When a line is missing, `from` becomes `texts.end()`, and each later search starts at the end and fails as well. If only "UICanvasHUD End" were missing, the present loop would also report "UICanvasInstructions End" and "UICanvasInstructionsHideCommand", although both are in the log.

I keep the search result in its own variable and move `from` only when the line was found. In the same example just "UICanvasHUD End" is reported, and the two later lines are still looked for after the last line that matched. The order requirement stays in force, because the search still starts at the previous match. When a line is not found there, a second search over the part before `from` tells a line that comes too early from one that is absent, and the failure message says which it is.

The existing checks all stay: no scene at 10 s, a first loss after 8.0, the order of first events, both bounds on the HUD's clear, and the five log lines in order. Stepping by single frames uses the same `headless` world and its fixed frame duration, so the application should see the same run as under `Until`. The loop stops at the first frame at or past 10.0, which is far enough from the expected HUD clear for a difference of one frame not to matter.

One thing still has to be confirmed by running the scenario: that the scene really leaves before the HUD's clear in the program as it stands. The comment says so plainly, and the half-second threshold suggests that an earlier clear comes with the loss, so I expect it to hold. To prove that the new check works, it is worth disabling the clear at the loss temporarily and seeing the scenario fail on the scene's time, with the search at 10 s still passing.

@@ -1,7 +1,8 @@
 // The whole way in, as a reader takes it: loading screen and menu music, the
 // Designed-for-Families notice, closing it, the HUD and the instructions, two page turns, the
 // way out of the instructions, tracking, a page found with its scene, the page gone and its
-// scene cleared. The input script clicks, drags and moves the synthetic camera.
+// scene cleared with it, before the HUD's own clear a second later. The input script clicks,
+// drags and moves the synthetic camera.
 // With PB_SCREEN_SHOTS=<folder> the notice, the instructions and the HUD over the page are
 // written there.
 #include "app/ar/ImageTargetController.hpp"
@@ -40,6 +41,8 @@
     seen.push_back({r.key, engine::World::Current()->GetTime().time});
 }
 
+// When the page starts to slide out of the camera's view: the time of the script's event below.
+constexpr double PageLeaves = 8.0;
 const std::string Script = scenario::AfterStartRoad(R"(
     {"at": 8.0, "type": "camera", "offset": [3.0, 0], "over": 0.3})");
 
@@ -52,13 +55,39 @@
         }
         return out;
     }
-    double At(EventGlobal e) const {
+    // When `e` was first seen at or after `from`, or -1.
+    double At(EventGlobal e, double from = 0) const {
         for (const Seen& s : seen) {
-            if (s.key == app::EventKey(e)) {
+            if (s.key == app::EventKey(e) && s.at >= from) {
                 return s.at;
             }
         }
         return -1;
+    }
+    // When `e` was last seen, or -1.
+    double LastAt(EventGlobal e) const {
+        double at = -1;
+        for (const Seen& s : seen) {
+            if (s.key == app::EventKey(e)) {
+                at = s.at;
+            }
+        }
+        return at;
+    }
+    // Steps to `time` frame by frame, watching the object `name`: the time of the frame from
+    // which on it is missing, or -1 when it is there at the end. An absence that ends before
+    // `time` does not count.
+    double GoneBy(double time, const std::string& name) {
+        double gone = -1;
+        while (world.GetTime().time < time) {
+            headless.Step();
+            if (world.Find(name) != nullptr) {
+                gone = -1;
+            } else if (gone < 0) {
+                gone = world.GetTime().time;
+            }
+        }
+        return gone;
     }
 };
 
@@ -107,11 +136,12 @@
     EXPECT_NE(content->FindChild("marker008"), nullptr);
     Shot("3-hud-over-page.png");
 
-    // The page leaves: its scene goes at once, the HUD clears once more a second later.
-    Until(10.0);
+    // The page leaves: its scene goes at once, the HUD clears once more a second later. By 10 s
+    // either clear would have taken the scene, so the time it goes is watched for.
+    const double sceneGone = GoneBy(10.0, "ARContent");
     EXPECT_EQ(world.Find("ARContent"), nullptr);
     const double lost = At(E::E_EasyARImageTargetLost);
-    ASSERT_GT(lost, 8.0);
+    ASSERT_GT(lost, PageLeaves);
 
     const std::vector<app::EventKey> road = {
         E::E_DesignedForFamiliesShow,   E::E_DesignedForFamiliesHide,
@@ -127,18 +157,18 @@
         }
     }
     EXPECT_EQ(firsts, road);
+    // The page may flicker while it slides away, but its last loss is final.
+    const double lastLost = LastAt(E::E_EasyARImageTargetLost);
+    EXPECT_LT(LastAt(E::E_EasyARImageTargetFound), lastLost)
+        << "the page is not found again once it is out of view";
+    // The scene goes with the page; one left behind would last until the HUD's clear.
+    EXPECT_GT(sceneGone, PageLeaves)
+        << "the scene stays while the page does, and then goes (-1: it is still there)";
+    EXPECT_LT(sceneGone, lastLost + 1.0 - 1e-6)
+        << "the scene goes with the page, not with the HUD's clear";
     // The HUD's clear lands in the first frame at or after a second past the last loss.
-    double lastLost = 0;
-    for (const Seen& e : seen) {
-        lastLost = e.key == app::EventKey(E::E_EasyARImageTargetLost) ? e.at : lastLost;
-    }
-    double hudClear = -1;
-    for (const Seen& e : seen) {
-        if (hudClear < 0 && e.key == app::EventKey(E::E_ClearARContent) && e.at >= lastLost + 0.5) {
-            hudClear = e.at;
-        }
-    }
-    EXPECT_GE(hudClear, lastLost + 1.0 - 1e-6);
+    const double hudClear = At(E::E_ClearARContent, lastLost + 0.5);
+    EXPECT_GE(hudClear, lastLost + 1.0 - 1e-6) << "-1: the HUD's clear never came";
     EXPECT_LT(hudClear, lastLost + 1.0 + 1.0 / 30.0 + 1e-6);
 
     // The log tells the same road.
@@ -148,8 +178,15 @@
     auto texts = headless.log.Texts();
     auto from = texts.begin();
     for (const std::string& line : lines) {
-        from = std::find(from, texts.end(), line);
-        EXPECT_NE(from, texts.end()) << line;
+        // A line that is not found leaves `from` in place, so the lines after it are still
+        // judged on their own.
+        const auto found = std::find(from, texts.end(), line);
+        const bool early = std::find(texts.begin(), from, line) != from;
+        EXPECT_NE(found, texts.end())
+            << line << (early ? " comes too early in the log" : " is not in the log");
+        if (found != texts.end()) {
+            from = found;
+        }
     }
     world.GetService<engine::Input>().RemoveSource(&*input);
 }
